Some malformed expressions with parentheses compile without any error. `(A).NOT.B` and `(A)[B` are accepted although no operator joins the two operands, and `(A]` is accepted although its parenthesis is never closed. The resulting element list is unbalanced or hides the typing mistake, so the user learns nothing at compile time.

A `.NOT.` or a `[` right after a closing parenthesis should be reported as a missing operator, as `A.NOT.B` already is. A `]` that meets an open parenthesis should be reported as a missing `)`. Valid forms such as `A[(I)]` must keep compiling.

The problem sits in the part of `CompileExpression` that handles a closing character. When the popped marker is the open marker, the code remembers `close_pos`, calls `NextOperand` and looks at what follows. It stops if another operand or a `(` comes next, and it continues if another closing character comes next. Everything else reaches the `break` and, unless it is `op::kEnd`, is then treated as an ordinary operator between two operands. That is right for `+` or `=`, but `.NOT.` and `[` also arrive there with no operand of their own, and neither of them can join a left operand to a right one.

The branch for a plain operand already knows half of this rule: it returns `kMissingOperator` when `o.op` is `op::kNot`. The check after `CompileCall` knows the other half, because it refuses `op::kOpen` and `op::kOpenSub`. The path after a closing parenthesis has neither check, so the same mistake is caught after a name or a call and missed after a parenthesis.

Take `(A).NOT.B`. Today the list ends up as A, B and 0x50, which is a unary operator over two operands, so one value is left over. With `(A)[B` the result is worse: the list becomes A, B and 0xD1. The value 0xD1 is `op::kOpenSub`, which the operator table reserves for the compiler's own stack and says never appears in a record. After the change both inputs return `kMissingOperator`, which is what `A.NOT.B` gives now.

The second fault is in the matching of the marker itself. Once the open marker is popped, nothing asks which closing character did it, so `(A]` compiles to the single element A. A `]` can never match this marker, because the marker stands for a `(`; a subscript's `[` goes to `CompileCall` together with its array name. I therefore return `kMissingCloseParen` when `o.op` is `op::kCloseSub` at that point. The message fits, since the `)` is what the user left out.

For the first fault I put the three codes in one small predicate, `StartsOperand`, and use it after a call, after a plain operand and after a closing parenthesis. Adding only a `kNot` and `kOpenSub` test to the parenthesis path would also work, but the rule would then exist in three partial versions, and that is how this gap arose. Another option is to end a top-level expression before `.NOT.`, as happens before a `(`. I reject it because a plain operand followed by `.NOT.` is already an error, and a parenthesis around that operand should not change the answer.

The order of the checks matters. The existing test for a following operand or `(` has to stay ahead of the new one, so that `(A) (B)` at the top level still ends the first expression at `close_pos`. The `kCloseSub` test has to run on every pass of the closing loop that pops an open marker, because the `continue` brings a later closing character back to it. That way `((A)]` is refused at its second closing character, while in `A[(I)]` the `)` closes the parenthesis and the `]` goes on to end the subscript.

One diagnostic probably changes for input that already fails. In `A[(I]` the `]` is currently used up by the inner parenthesis, so the complaint most likely comes later, from the unfinished subscript, as a missing operator. It will now be a missing `)`, which points at the actual mistake. The comment above the function describes these rules, so it needs the two new cases as well.

Tests should compile `(A).NOT.B` and `(A)[B` and expect `kMissingOperator`, then `(A]`, `((A)]` and `A[(I]` and expect `kMissingCloseParen`. They should also pin what must survive: `A[(I)]` still compiles, `(A)+B` still gives A, B and 0x80, and `(A) (B)` at the top level still ends after the first parenthesis. `A.NOT.B` belongs beside them, to show that both spellings get the same error.

@@ -35,6 +35,13 @@
   std::uint32_t h = 2166136261u;
   for (std::uint8_t c : b) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// True for the codes that cannot follow a finished operand: they begin an
+// operand of their own, so an operator between the two is missing. (The "["
+// of an array element is read together with the array's name.)
+constexpr bool StartsOperand(std::uint8_t code) {
+  return code == op::kOpen || code == op::kOpenSub || code == op::kNot;
 }
 
 // Size of a glossary entry from its type byte (gelesz); 0 for an unknown type.
@@ -534,7 +541,9 @@
 // is "Missing '(' ". An operand right after a closing parenthesis or call
 // ends a top-level expression before it (the statement compiler takes the
 // closing character as the separator); inside an argument it is "Missing
-// operator".
+// operator". A .NOT. or a "[" in that place is "Missing operator" at every
+// level, since neither can join two operands. An open marker is matched by
+// ")" only: a "]" that meets it is "Missing ')' ".
 Status Compiler::CompileExpression(int pos, ElementList& list, int& end) {
   if (nesting_ >= kMaxNesting) return ErrorCode::kTooManyFunctionNestLevels;
   ++nesting_;
@@ -563,7 +572,7 @@
       }
       s = CompileCall(o.ref, o.op == op::kOpenSub, o.pos, o);
       if (!s.ok()) return s;
-      if (o.op == op::kOpen || o.op == op::kOpenSub) return ErrorCode::kMissingOperator;
+      if (StartsOperand(o.op)) return ErrorCode::kMissingOperator;
     } else if (o.op == op::kOpen) {
       s = PushOperator(op::kOpen);
       if (!s.ok()) return s;
@@ -593,6 +602,9 @@
           if (!s.ok()) return s;
           continue;
         }
+        // The marker stands for a "(": a subscript's "[" is never pushed, so
+        // a "]" here means that the parenthesis was left open.
+        if (o.op == op::kCloseSub) return ErrorCode::kMissingCloseParen;
         const int close_pos = o.pos - 1;
         s = NextOperand(o.pos, o);
         if (!s.ok()) return s;
@@ -603,6 +615,9 @@
           o.pos = close_pos;
           break;
         }
+        // The parenthesis is a finished operand: .NOT. or "[" after it would
+        // otherwise be pushed as if it were a binary operator.
+        if (StartsOperand(o.op)) return ErrorCode::kMissingOperator;
         // A closing bracket after a parenthesis closes the subscript the
         // same way a parenthesis does, so that A[(I)] compiles.
         if (o.op == op::kClose || o.op == op::kCloseSub) continue;
@@ -618,7 +633,7 @@
       }
       prefix = true;
     } else {
-      if (o.op == op::kNot) return ErrorCode::kMissingOperator;
+      if (StartsOperand(o.op)) return ErrorCode::kMissingOperator;
       s = append(o.ref);
       if (!s.ok()) return s;
     }
